When every drawn pair of a round is decided and the next round has no racers yet, the board goes back to the top of the round just run. If that round has more pairs than fit, the audience has been watching its last pairs, and the result that ended the round vanishes as soon as it comes in. Until the next round is drawn, the board should stay on the part of the finished round that holds its last drawn pair. Brackets that fit whole, rounds with a pair still to run, a decided final and an undrawn bracket should look as they do now.

When the bracket does not fit whole, ladderColumns needs two things: the round to start from and, inside it, the pair whose block gets shown. The present code keeps them in current and focus. The first loop sets both, because it looks for a pair that satisfies toRun and records its round and its index. The second loop runs only when no such pair exists, and it sets current alone. In that case focus keeps its initial value of 0.

The comment above those loops explains why this looked safe: with every pair decided, the last round with racers in it is taken to be the final. A final has one pair, so index 0 is right for it. But the condition is also met between rounds. BracketSheet has a joined flag that is false when the ladder is paired anew each round, and in such a ladder the next round's seats probably stay empty until somebody draws it. During that time the last seated round is the one just completed, which may have far more pairs than pairRows.

Take a first round of 16 pairs with pairRows at 8. While pair 15 is still to run, focus is 15, block is 8 and start is 8, so the first column covers pairs 8 to 15. Once pair 15 has a winner and the second round is still empty, the second loop picks the same round but leaves focus at 0. Then start is 0 and the column covers pairs 0 to 7. With the new lines the pair is 15 again, start stays 8, and the column still covers pairs 8 to 15, including the result that has just come in.

A smaller round shows the same thing when its size is not a multiple of the block. With 5 pairs and pairRows at 4, block is 4. The last pair has index 4, so while it is to run the column shows that pair alone. Today the column switches to pairs 0 to 3 once the pair is decided; afterwards it stays on pair 4. A lone pair leaves rows unused, but the board already looks like that during the pair's run, and holding the picture still is the point here.

I want the last pair with a racer in it, not simply the last pair of the round. A round may end in pairs with no racers, and pointing at one of those could show a block without a single result. Searching from the back with seated avoids that: in a round of 16 pairs where only the first 6 are seated, the index is 5, and with a block of 8 the board stays on the first block. The sheet does not record the order in which pairs were run, so the last seated pair is the best available answer. It also matches the existing search, which takes undecided pairs from the top down.

Another option is to move straight on to the next round once the current one is complete. That would show empty seats and drop the results people want to read, and it would contradict the existing choice of the last round with racers in it. Remembering the previous block would also hold the picture still, but the function works from the sheet and two sizes alone, and BoardLadder should not have to carry state for this.

Both searches now have to produce a round and a pair together, so I put them in a helper, boardFocus, that returns a small BoardFocus struct. Each search can return as soon as it finds something, which removes the current < 0 guards and the final std::max. If no racer is drawn anywhere, the default BoardFocus gives round 0 and pair 0, the same values as today. The remark that equates this case with the final has to change too, since it is the assumption that fails.

The other cases keep their results. The search for a pair to run has the same order and the same predicate, so a round in progress gets the same block. A decided final with its one seated pair gives index 0. When the round has no more pairs than pairRows, block equals its size, so any index in it divides down to a start of 0. Brackets that fit whole return before the focus is looked up.

A test should use a first round larger than pairRows with all its pairs decided and an empty second round, and expect the same columns as just before the last pair was decided. A second case should leave the trailing pairs empty and expect the block with the last seated pair. Decided finals and undrawn brackets deserve a check that their columns do not move. The comment on ladderColumns in the header speaks of the next pair to run, which remains true whenever there is one.

@@ -6,6 +6,13 @@
 namespace halvex {
 
 namespace {
+
+// Where the board looks when the bracket does not fit: a round, and the pair in it to keep in view.
+struct BoardFocus
+{
+    int round = 0;
+    int pair = 0;
+};
 
 bool seated(const BracketPair& pair)
 {
@@ -21,6 +28,27 @@
 int pairCount(const BracketSheet& sheet, int round)
 {
     return int(sheet.rounds[std::size_t(round)].pairs.size());
+}
+
+// The next pair of the round being run. With every drawn pair decided, the last pair with a racer
+// in it: the final, or the end of the round just run while the next one is still to be drawn.
+// Before any racer is drawn, the first pair of the first round.
+BoardFocus boardFocus(const BracketSheet& sheet)
+{
+    const int rounds = int(sheet.rounds.size());
+    for (int r = 0; r < rounds; ++r) {
+        const auto& pairs = sheet.rounds[std::size_t(r)].pairs;
+        const auto next = std::find_if(pairs.begin(), pairs.end(), toRun);
+        if (next != pairs.end())
+            return {r, int(next - pairs.begin())};
+    }
+    for (int r = rounds - 1; r >= 0; --r) {
+        const auto& pairs = sheet.rounds[std::size_t(r)].pairs;
+        const auto last = std::find_if(pairs.rbegin(), pairs.rend(), seated);
+        if (last != pairs.rend())
+            return {r, int(pairs.rend() - last) - 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -39,32 +67,15 @@
             columns.push_back({r, 0, pairCount(sheet, r)});
         return columns;
     }
-    // The round being run, and in it the next pair; with every pair decided, the last round with
-    // racers in it (the final), and before any racer is drawn the first.
-    int current = -1;
-    int focus = 0;
-    for (int r = 0; r < rounds && current < 0; ++r) {
-        const auto& pairs = sheet.rounds[std::size_t(r)].pairs;
-        const auto next = std::find_if(pairs.begin(), pairs.end(), toRun);
-        if (next != pairs.end()) {
-            current = r;
-            focus = int(next - pairs.begin());
-        }
-    }
-    for (int r = 0; r < rounds && current < 0; ++r) {
-        const auto& pairs = sheet.rounds[std::size_t(rounds - 1 - r)].pairs;
-        if (std::any_of(pairs.begin(), pairs.end(), seated))
-            current = rounds - 1 - r;
-    }
-    current = std::max(current, 0);
-    const int size = pairCount(sheet, current);
+    const BoardFocus focus = boardFocus(sheet);
+    const int size = pairCount(sheet, focus.round);
     const int block =
         size <= pairRows ? std::max(size, 1) : int(std::bit_floor(unsigned(pairRows)));
-    const int start = focus / block * block;
-    const int shown = std::min(roundColumns, rounds - current);
+    const int start = focus.pair / block * block;
+    const int shown = std::min(roundColumns, rounds - focus.round);
     int first = start;
     int end = start + block;
-    for (int r = current; r < current + shown; ++r) {
+    for (int r = focus.round; r < focus.round + shown; ++r) {
         const int count = pairCount(sheet, r);
         const int from = std::min(first, std::max(count - 1, 0));
         columns.push_back({r, from, std::min(std::max(end, from + 1), count)});
